The history fuzz target looks up download counts in several ways but checks only how many come back, so a lookup that returns the right number of wrong counts passes. It also never splits a history into its lists, although a history of one file has to become one history per list when it is stored as blocks. For every history the target accepts, a file's counts should agree between the lookups, and each list's own history should read back with that list's name, days and counts and no bulletins. Wrong counts would quietly spoil the hot rankings.

For a history that decodes, the target calls `CountsSince` for periods of 1, 7 and 90 days, then `CountsOf` for each key found, and finally `CountsOfEach` for all of those keys together. Apart from a null check on what `Find` returns, every check on these results is a comparison of sizes: `counts->keys` against `counts->counts`, the result of `CountsOf` against `days`, `each` against `keys`, and each row of `each` against `days`. The numbers themselves are never compared, so the target catches a crash or a short vector but not a wrong answer.

Take a history with snapshots on days 10 and 11, in which list "A" holds one file that counts 3 and then 5. `today` is 12, so for a period of 1 day the right answer from `CountsSince` is the snapshot of day 11 and a count of 5. If it returned 3 instead, there would still be one key, one count and a `CountsOf` result of two entries, and the present checks would all pass. With the values compared, day 11 is found at index 1, `CountsOf` gives 5 there, and the mismatch with 3 traps.

The three lookups make a good oracle for each other because the history's header defines them in terms of the same data. `CountsSince` gives the counts at one snapshot and reports its day, `CountsOf` gives one file at every snapshot, and `CountsOfEach` is described as `CountsOf` for each key in one pass. I therefore keep the `CountsOf` results in `expected`, parallel to `keys`, and use them as the reference. The alternative is a second, naive decoder inside the target, but that would duplicate the file format and need maintaining along with it.

Comparing the result of `CountsOfEach` with `expected` as a whole also covers the two size checks it replaces. `expected` gets exactly one entry per key, and each entry has already been checked to hold `days.size()` counts, so a missing or short row still makes the vectors differ. The same file is usually pushed once per period, so `keys` can hold repeats in an order that is not sorted. I keep it that way, because a lookup of many keys in one pass should answer repeated keys correctly too.

The split into lists is the other path that matters. A history kept in one file is still read, and the first night afterwards writes it out as blocks, one per list. `EachListAlone` is declared to give a history of each list's keys and of the snapshots that read it, with no bulletins. An error there would probably end up in stored blocks, so I want it exercised on the same arbitrary histories. I encode each part and decode it again before asking it anything, since a block is only useful once it has been read back.

The days need care, because a list's own history holds only the snapshots that read the list. Suppose list "B" is read only on day 11 of days 10 and 11, and its file counts 0 and then 4 in the whole history. `SnapshotsReading` gives index 1, so the list's own history must have the single day 11 and the single count 4. Comparing it with the full row of 0 and 4 would trap on correct code, so I pick the days and counts through those indexes. A list that no snapshot read has to come back with no days at all, and the same comparison covers that case.

The keys checked in the split are those that `CountsSince` returned for the three periods, so files it did not return are not compared there. The name, the days and the absence of bulletins are still checked for each list. I considered dropping repeated keys to save time, but fuzz inputs are probably small enough for the nested loop over lists and keys, and simpler code is worth more here.

The only new dependency is `<algorithm>`, for finding the reported day in `days`, and a day that is not there traps as well. The opening comment should state the new guarantees, since it is where a reader learns what a trap means. The checks on encoding, the index, bulletin rows and the added night are separate concerns, and I leave them alone. The target is itself the test, so existing corpus inputs can serve to confirm that the new comparisons hold.

@@ -2,7 +2,9 @@
 // one file (and a list's block), and the store's index. A history it takes
 // must write out as one it takes again, the same, and bear the lookups,
 // its bulletins' rows and a new night; an index it takes must write out
-// the same.
+// the same. The lookups must agree on a file's counts, and each list alone
+// must read back with the days and counts it has in the whole history.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,34 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each list's history alone, written out and read again, must hold that
+// list, the days of the snapshots that read it and no bulletins, and count
+// the files of `keys` as the whole history does: counts[k] are keys[k]'s
+// there, one per snapshot.
+void CheckListsAlone(const zolt::History& history, const std::vector<zolt::FileKey>& keys,
+                     const std::vector<std::vector<std::uint32_t>>& counts) {
+  const std::vector<zolt::Day> days = history.Days();
+  const std::vector<std::string>& lists = history.lists();
+  const std::vector<zolt::History> split = history.EachListAlone();
+  if (split.size() != lists.size()) __builtin_trap();
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const auto decoded = zolt::History::Decode(Bytes(split[i].Encode()));
+    if (!std::holds_alternative<zolt::History>(decoded)) __builtin_trap();
+    const zolt::History& alone = std::get<zolt::History>(decoded);
+    if (alone.lists() != std::vector<std::string>{lists[i]} || !alone.Bulletins().empty()) __builtin_trap();
+    const std::vector<std::uint32_t> reading = history.SnapshotsReading(lists[i]);
+    std::vector<zolt::Day> daysRead;
+    for (const std::uint32_t at : reading) daysRead.push_back(days[at]);
+    if (alone.Days() != daysRead) __builtin_trap();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k].listName != lists[i]) continue;
+      std::vector<std::uint32_t> countsRead;
+      for (const std::uint32_t at : reading) countsRead.push_back(counts[k][at]);
+      if (alone.CountsOf(lists[i], keys[k].fileName, keys[k].ordinal) != countsRead) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -55,22 +85,25 @@
   const std::vector<Day> days = history.Days();
   const Day today = days.empty() ? 0 : days.back() + 1;
   std::vector<FileKey> keys;
+  std::vector<std::vector<std::uint32_t>> expected;  // CountsOf each of `keys`
   for (const int period : {1, 7, 90}) {
     const History::Since since = history.CountsSince(today, period);
     for (const std::string& list : since.lists) {
       const ListCounts* counts = since.Find(list);
       if (counts == nullptr || counts->keys.size() != counts->counts.size()) __builtin_trap();
-      for (const SeenFile& key : counts->keys) {
-        if (history.CountsOf(list, key.view(), key.ordinal).size() != days.size()) __builtin_trap();
+      const auto day = std::find(days.begin(), days.end(), counts->day);
+      if (day == days.end()) __builtin_trap();
+      const std::size_t at = static_cast<std::size_t>(day - days.begin());
+      for (std::size_t i = 0; i < counts->keys.size(); ++i) {
+        const SeenFile& key = counts->keys[i];
+        expected.push_back(history.CountsOf(list, key.view(), key.ordinal));
+        if (expected.back().size() != days.size() || expected.back()[at] != counts->counts[i]) __builtin_trap();
         keys.push_back({list, std::string(key.view()), key.ordinal});
       }
     }
   }
-  const std::vector<std::vector<std::uint32_t>> each = history.CountsOfEach(keys);
-  if (each.size() != keys.size()) __builtin_trap();
-  for (const std::vector<std::uint32_t>& counts : each) {
-    if (counts.size() != days.size()) __builtin_trap();
-  }
+  if (history.CountsOfEach(keys) != expected) __builtin_trap();
+  CheckListsAlone(history, keys, expected);
   for (const std::string name : {"ZOLT", "TOP10"}) {
     if (const ListedBulletin* listed = history.BulletinOf(name)) {
       if (listed->isNew.size() != listed->rows.size()) __builtin_trap();
